The render tests check stored samples and channel amplitudes, but never the peak, RMS and clipping that the engine reports for its last render. A wrong full scale, swapped channels or a figure left over from the previous block would pass unnoticed, although that report is meant to describe what the file holds. Please cover the report for 16-bit renders: the default sine, a silent left or right channel, unequal levels, saturation and the unclipped render after it, silence after a sine, and the arbitrary table. Existing checks should stay as they are.

The engine has a `levels()` accessor that returns a `BlockLevels`: a peak and an RMS for each channel, as fractions of a full scale of 32768, and a `clipped` flag. It is documented as describing the last render as its file holds it. The tests I am about to change look at `samples()`, `left`, `right` and `state()`, and none of those checks would react if the reported levels were wrong.

The saturation test shows the gap well. It counts how often the left channel reaches 32767 and -32768, and requires more than 1000 of each. It therefore proves that the block is clamped, yet it does not ask whether the engine says so. A `clipped` flag that stayed false would pass, and so would a peak divided by 32767 instead of 32768.

The most direct reference is the sample buffer itself. With the default settings a render is plain 16-bit without dither, so the stored samples should be what the file holds. I can recompute the peak as the largest magnitude and the RMS as the root of the mean square over the whole frames, then compare both with the report. The number of whole frames is `samples.size() / 2`, which leaves out the single trailing element of a block with an odd element count.

I considered writing literal decibel figures into each test, or comparing against the text that `LevelsText` produces. The text is rounded for display and depends on the unit setting, so it would hide small scaling errors. Literals alone would need a separate derivation for every channel mode. A small helper that reads the samples works for every case here, and a few independent figures beside it guard against the helper and the engine sharing a mistake.

For the tolerance I choose 1e-6 of full scale, about 0.03 of one 16-bit step. It leaves room for a different summation order, because the engine may well add the squares in several parts. It is still tight enough to notice the wrong divisor: for a peak of 3244, dividing by 32767 instead of 32768 moves the result by about 3e-6.

The default sine gives the first independent figure. Its amplitude is 0.1 × 0.99 × 32767, about 3243.93. At 1000 Hz and 44100 Hz the phases repeat every 441 frames, and the nearest one lies a quarter of a 441st of a period from the crest, so the largest sample rounds to 3244. The reported peak should be 3244 / 32768, about 0.0990. The RMS should be 3243.93 / √2 / 32768, about 0.0700. There I allow 1e-5, because rounding each sample to an integer shifts the RMS slightly away from that of the ideal sine.

The two one-sided channel modes show whether the report keeps the channels apart. With `ChanMode[0]` at 1 the right channel is silent, so its peak must be exactly 0 while the left agrees with its samples; with mode 2 the roles change. The test with a left level of 0 dB and a right level of -6.0206 dB adds a case where both channels sound but differ. Their peaks should have a ratio close to 2, so a swap would give about 0.5 and fail. Rounding to integers keeps that ratio within 1e-3 of 2.

For +6 dB the present checks already establish that -32768 is stored on the left. The magnitude is what counts, so the peak must be 32768 / 32768, which is 1, and `clipped` must be true. I then want the same `Renderer` to render again at 0 dB. The sine then peaks near 32439, inside the 16-bit range, so `clipped` has to return to false. Without that second render, a flag that is set once and never cleared would go unnoticed.

Silence has a similar trap. The user waveform test starts with a fresh `Renderer`, where every field of `BlockLevels` is already 0, so asking for zeros straight after its first render would prove very little. I therefore render a sine on the same engine, require a peak above 0, and only then go back to waveform 16. At that point both peaks and both RMS values must be exactly 0, which they can be only if the report belongs to the latest block.

The arbitrary table is useful because it is not symmetric. Its entries run from -150 to 149, and the expected values divide by 150, with a factor of -1 on the left and 1 on the right. Entry 0, read at frame 0, gives 32439 on the left and -32439 on the right. The largest positive sample on the right is only about 32223, from entry 149. A peak that ignored negative samples would thus be about 0.9834 there instead of about 0.9900. I pin 32439 / 32768 for both channels.

Some renders stay outside this check. When the engine renders fine samples, `samples()` is empty, so the helper would have nothing to read. Its division also needs at least one whole frame, which each block I pass to it has. What `levels()` holds after a refused render is not documented, so I expect nothing about it. How the engine detects clipping in a 16-bit block is probably a comparison with the limits; my cases stay well clear of an unclamped sample that happens to land on one.

The rest is small. The helper takes a short description and adds it to each failure message, because otherwise every failure would point at the same lines inside the helper. `std::max` calls for `<algorithm>`, which I include directly, together with `<string>` for the description. The comment at the top lists what the tests cover, so it should mention the reported levels too. No existing expectation needs to change, and the additional renders come after the checks already in their tests.

@@ -3,16 +3,46 @@
  * here as the nearest of amplitude × 0.99 × 32767 × sin((n + 1) × omega) × the channel gain, and
  * frame n is stored as a left and a right element. Further tests cover the block size, which is
  * one element more than nearbyint(rate × length × 4), how channel modes set gains and phases,
- * saturation, and settings that must render or be refused without crashing.
+ * saturation, settings that must render or be refused without crashing, and the peak, RMS and
+ * clipping that the engine reports, which are compared with the stored samples.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvo::test {
 namespace {
+
+// The peak and RMS of one channel (0 left, 1 right) over the whole frames of a 16-bit render,
+// read from its samples as fractions of 32768. The block must hold at least one frame.
+ChannelLevels LevelsOfSamples(const Renderer& r, std::size_t channel)
+{
+    const std::size_t frames = r.samples().size() / 2;
+    double peak = 0;
+    double squares = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double value = r.samples()[2 * n + channel] / 32768.0;
+        peak = std::max(peak, std::abs(value));
+        squares += value * value;
+    }
+    return {peak, std::sqrt(squares / static_cast<double>(frames))};
+}
+
+// Expects the engine's reported levels to be those of the samples it holds.
+void ExpectLevelsMatchSamples(const Renderer& r, const std::string& what)
+{
+    const BlockLevels& reported = r.engine.levels();
+    const ChannelLevels left = LevelsOfSamples(r, 0);
+    const ChannelLevels right = LevelsOfSamples(r, 1);
+    EXPECT_NEAR(reported.left.peak, left.peak, 1e-6) << what;
+    EXPECT_NEAR(reported.left.rms, left.rms, 1e-6) << what;
+    EXPECT_NEAR(reported.right.peak, right.peak, 1e-6) << what;
+    EXPECT_NEAR(reported.right.rms, right.rms, 1e-6) << what;
+}
 
 TEST(SineRender, FillsEveryFullFrameOfTheDefaultBlock)
 {
@@ -57,11 +87,15 @@
     for (FrameIndex n = 0; n < 88200; n += 37)
         ASSERT_EQ(r.right(n), 0) << n;
     EXPECT_NE(r.left(3), 0);
+    EXPECT_EQ(r.engine.levels().right.peak, 0);
+    ExpectLevelsMatchSamples(r, "right silent");
 
     r.settings.ChanMode[0] = 2; // R: left silent
     ASSERT_EQ(r.render(), "");
     EXPECT_EQ(r.left(3), 0);
     EXPECT_NE(r.right(3), 0);
+    EXPECT_EQ(r.engine.levels().left.peak, 0);
+    ExpectLevelsMatchSamples(r, "left silent");
 
     r.settings.ChanMode[0] = 4; // L-R: right is the negated left
     ASSERT_EQ(r.render(), "");
@@ -95,6 +129,24 @@
     ASSERT_EQ(r.render(), "");
     EXPECT_EQ(r.engine.state().AmpL, 1.0);
     EXPECT_NEAR(r.engine.state().AmpR, 0.5, 1e-5);
+    // The reported peaks differ by the same factor, with the louder channel on the left.
+    ExpectLevelsMatchSamples(r, "unequal levels");
+    EXPECT_NEAR(r.engine.levels().left.peak / r.engine.levels().right.peak, 2, 1e-3);
+}
+
+TEST(SineRender, ReportsThePeakAndRmsOfTheDefaultBlock)
+{
+    Renderer r;
+    ASSERT_EQ(r.render(), "");
+    ExpectLevelsMatchSamples(r, "default block");
+    // The amplitude 0.1 × 0.99 × 32767 ≈ 3243.9 gives a largest sample of 3244. Rounding the
+    // samples moves the RMS a little away from amplitude / √2, hence the 1e-5 tolerance.
+    const double rms = 0.1 * 0.99 * 32767 / std::sqrt(2.0) / 32768;
+    for (const ChannelLevels& channel : {r.engine.levels().left, r.engine.levels().right}) {
+        EXPECT_NEAR(channel.peak, 3244 / 32768.0, 1e-6);
+        EXPECT_NEAR(channel.rms, rms, 1e-5);
+    }
+    EXPECT_FALSE(r.engine.levels().clipped);
 }
 
 TEST(SineRender, AChannelModeOutsideTheTableKeepsThePreviousGains)
@@ -129,6 +181,15 @@
     }
     EXPECT_GT(atMax, 1000);
     EXPECT_GT(atMin, 1000);
+    ExpectLevelsMatchSamples(r, "+6 dB");
+    EXPECT_NEAR(r.engine.levels().left.peak, 1, 1e-6); // from the samples at -32768
+    EXPECT_TRUE(r.engine.levels().clipped);
+
+    // At 0 dB the peak is about 32439, so the next block must not be reported as clipped.
+    r.settings.LevelL[0] = r.settings.LevelR[0] = 0;
+    ASSERT_EQ(r.render(), "");
+    ExpectLevelsMatchSamples(r, "0 dB after +6 dB");
+    EXPECT_FALSE(r.engine.levels().clipped);
 }
 
 TEST(WaveEngine, UserWaveformRendersASilentDefaultBlock)
@@ -138,6 +199,17 @@
     ASSERT_EQ(r.render(), "");
     ASSERT_EQ(r.samples().size(), 176401u);
     EXPECT_TRUE(std::all_of(r.samples().begin(), r.samples().end(), [](Sample s) { return s == 0; }));
+
+    // Silence after a sine: the reported levels must not be those of the sine.
+    r.settings.Waveform[0] = 1;
+    ASSERT_EQ(r.render(), "");
+    EXPECT_GT(r.engine.levels().left.peak, 0);
+    r.settings.Waveform[0] = 16;
+    ASSERT_EQ(r.render(), "");
+    for (const ChannelLevels& channel : {r.engine.levels().left, r.engine.levels().right}) {
+        EXPECT_EQ(channel.peak, 0);
+        EXPECT_EQ(channel.rms, 0);
+    }
 }
 
 TEST(WaveEngine, OddAndTinyBlocksStayInsideTheBuffer)
@@ -218,6 +290,11 @@
         ASSERT_EQ(r.right(n), Nearest(1 * 0.99 * 32767 * s.ArbTable[k] / 150 * 1)) << n;
         p = p + 400 * 100.0 / 48000;
     }
+    // Entry 0 is -150, which gives 32439 on the left and -32439 on the right. The right channel
+    // has no positive sample that large, so its peak must come from the magnitude.
+    ExpectLevelsMatchSamples(r, "arbitrary table");
+    EXPECT_NEAR(r.engine.levels().left.peak, 32439 / 32768.0, 1e-6);
+    EXPECT_NEAR(r.engine.levels().right.peak, 32439 / 32768.0, 1e-6);
 
     // ArbChanMode 0 silences the right channel, and mode 7, outside the table, keeps those same
     // gains.
